The page mover can be stopped while it works, and a PDF can get its own working folder beside others, but these tests exercise neither. The page range split is checked only through finished argument lists. Renaming and copying without replacing have no direct case, and refusing a taken name is tested only within one file system. Please cover these promises. A stopped move must leave nothing in the output place, and a stop after completion must come too late. Side-by-side PDFs must not share paths. An existing file or folder must survive a refused move, rename or copy.

The need here is a gap in what the tests pin down, not a wrong result. MoveTheFile takes an optional MoveGate as its last argument, and PdfRules.h declares pageRanges and pdfSideBySidePaths next to the functions that already have cases. FileMove.h declares renameNoReplace and copyFileNoReplace beside moveFileNoReplace. The header comments promise definite behaviour for each of them, and I can turn those promises into checks without touching the program.

The gate matters most, because it decides between two sides that may act at almost the same time. A stop that wins must lead to the pages being taken back, and a completed move must make a later stop fail. The class itself is small enough to test directly. After stop() returns true, complete() has to return false and stopped() has to stay true. After complete() returns true, stop() has to return false and stopped() has to stay false.

That alone does not show that the mover respects the gate, so I also run real moves of five page files. I stop before the move starts, and then from the progress callback after page 1, page 3 and page 5. The stop after page 5 is the interesting one. Every page is already in the partial folder by then, so a mover that only looked at the gate between pages would still finish. The header says the gate is asked once the folder has its final name, so even that late stop must win.

For a stopped move I expect an empty folder in the result, an empty error and ok() false. An empty error is what separates a stop from a failure. The output place must list no entries, hidden ones included, because a leftover partial folder would also be a broken promise. I do not assert how many page files remain in the source folder, since the header does not say how soon after a stop the mover notices it. Such a check would pin down timing instead of behaviour.

After the stopped move I write the five pages again and move them without a gate. They should land in Report itself, not in Report_1. If the stopped move left a folder by its final name behind, the second result would show it. This is also what a user sees when a stopped conversion is started again.

The opposite order needs its own case. A move that runs to its end with a gate must be ok, and a stop() afterwards must return false. I then check that the folder still has its name and its two pages. This would fail if the mover forgot to call complete(), because the gate would still accept the stop.

For page ranges, an argument list proves a split only for the page and renderer counts someone thought of. I keep the documented example as a direct check: 12 pages in 5 ranges give 1-3, 4-6, 7-8, 9-10 and 11-12. Then I sweep from 2 to 40 pages with 2 to 16 ranges, never more ranges than pages. Computing the expected list in the test with the same division would only repeat the implementation, so I check the properties instead.

Those properties are that each range starts where the previous one ended, that none is empty, that lengths never grow, and that the first length exceeds any other by at most one. The last range must end at the page count. For 13 pages in 4 ranges the header's rule gives 1-4, 5-7, 8-10 and 11-13. A split that gave the remainder to the last range, such as 1-3, 4-6, 7-9 and 10-13, would fail because a length grows from 3 to 4. I leave out a single range, because PageRange also uses 0 and 0 for the whole PDF and I would have to check which form pageRanges returns there.

The side-by-side paths have a similar limit. The header says the names are the same ones inside a folder of the PDF's own in the working folder, but it does not spell out that folder's name. I therefore take ownFolder as given and check that it lies under the run's workFolder. The copy, the page folder and the output root must build on it with the PDFToImageTmp names. Numbers 1, 2, 3 and 12 must each give a different folder. A run's own paths must leave ownFolder empty.

In the existing move test, the part under /dev/shm covers only a successful move of c to d. There the move becomes a copy that removes its target again on failure, which carries a particular danger: a refused copy could delete a target it did not create. With d holding "new", I write "newer" to c and move it again. The call must return false with an error, d must still read "new" and c must still read "newer".

renameNoReplace also handles folders, and that is where a plain rename on Linux behaves differently from what one expects: it silently replaces an empty folder. So I rename Report.korvex-part, which holds one page, onto an empty folder named Report. The call must fail with EEXIST in errorNumber, Report must stay empty and the page must stay in the partial folder. A rename to Report_1 must then succeed and carry the page along. The comparison uses EEXIST, so I include cerrno directly instead of relying on another header to bring it in.

The same test then repeats the refusal for two plain files, where both contents must survive. For copyFileNoReplace I check three situations. A taken target is refused with both files intact, a free target receives the bytes while the source remains, and a missing source fails without leaving an empty target behind.

I compare error texts only for being non-empty here. The header says they hold the path and the system's reason, but not which of the two paths is named, and the errno value already gives a firm check for the rename. The cases in the same part of the file treat the error of a refused move the same way.

The opening comment lists what is tested, so it has to mention the new subjects too. I keep new cases next to their subject: ranges before the working paths, side-by-side paths after them, and the gate cases at the end of the mover tests. That way the existing helpers writePages and filesIn are used as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests the conversion rules: pdftocairo argument lists with optional resolution and page ranges
- * split across renderers, working paths under a drive root, base names, page numbers and file
- * names, output and partial folder names, progress labels, and where pdftocairo is found.
+ * split across renderers, working paths under a drive root, also for PDFs side by side, base
+ * names, page numbers and file names, output and partial folder names, progress labels, and where
+ * pdftocairo is found.
  * MoveTheFile then runs on page files that writePages names as the renderer does. It is checked
  * for three-digit names, the naming callback asked for every page, a partial folder that takes its
- * final name only when complete, and failures. moveFileNoReplace and FolderLock follow, the lock
- * also against a separate holder process.
+ * final name only when complete, failures, and a stop through MoveGate. Moving, renaming and
+ * copying without replacing and FolderLock follow, the lock also against a separate holder process.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 #include "pdf/PageMover.h"
 #include "pdf/PdfRules.h"
@@ -100,6 +103,33 @@
         << c.pages << " pages, " << c.processes << " processes";
 }
 
+TEST(PdfRules, PageRangesCoverEveryPageOnce) {
+  const QList<kx::PageRange> twelveInFive = {{1, 3}, {4, 6}, {7, 8}, {9, 10}, {11, 12}};
+  EXPECT_EQ(kx::pageRanges(12, 5), twelveInFive);
+  // Whatever the counts, each range starts right after the one before, the longer ones come first,
+  // and no length differs from the first by more than one page.
+  for (int pages = 2; pages <= 40; ++pages) {
+    for (int processes = 2; processes <= qMin(pages, 16); ++processes) {
+      SCOPED_TRACE(testing::Message() << pages << " pages, " << processes << " processes");
+      const QList<kx::PageRange> ranges = kx::pageRanges(pages, processes);
+      ASSERT_EQ(ranges.size(), processes);
+      const int longest = ranges.first().last - ranges.first().first + 1;
+      int previous = longest;
+      int next = 1;
+      for (const kx::PageRange& range : ranges) {
+        const int length = range.last - range.first + 1;
+        EXPECT_EQ(range.first, next);
+        EXPECT_GE(length, 1);
+        EXPECT_LE(length, previous);
+        EXPECT_LE(longest - length, 1);
+        previous = length;
+        next = range.last + 1;
+      }
+      EXPECT_EQ(next, pages + 1);
+    }
+  }
+}
+
 TEST(PdfRules, WorkPathsUnderTheDriveRoot) {
   const kx::PdfWorkPaths p = kx::pdfWorkPaths(QStringLiteral("/media/stick/"));
   EXPECT_EQ(p.workFolder, QStringLiteral("/media/stick/ConvertPDFToImageTmpFolder132"));
@@ -109,6 +139,22 @@
   // beside it, and the output root is the page folder plus PDFToImageTmp, to which pdftocairo adds
   // -<page>.png. The trailing slash of the drive root gives no double slash.
   EXPECT_EQ(p.outputRoot, QStringLiteral("/media/stick/ConvertPDFToImageTmpFolder132/PDFToImageTmp/PDFToImageTmp"));
+}
+
+TEST(PdfRules, SideBySideWorkPathsAreSeparate) {
+  const kx::PdfWorkPaths run = kx::pdfWorkPaths(QStringLiteral("/media/stick/"));
+  EXPECT_TRUE(run.ownFolder.isEmpty());
+  QStringList folders;
+  for (int number : {1, 2, 3, 12}) {
+    const kx::PdfWorkPaths p = kx::pdfSideBySidePaths(run, number);
+    // The usual names, but inside a folder that no other PDF of the run has.
+    EXPECT_TRUE(p.ownFolder.startsWith(run.workFolder + QStringLiteral("/"))) << p.ownFolder.toStdString();
+    EXPECT_EQ(p.copy, p.ownFolder + QStringLiteral("/PDFToImageTmp.pdf"));
+    EXPECT_EQ(p.pageFolder, p.ownFolder + QStringLiteral("/PDFToImageTmp"));
+    EXPECT_EQ(p.outputRoot, p.pageFolder + QStringLiteral("/PDFToImageTmp"));
+    EXPECT_FALSE(folders.contains(p.ownFolder)) << number;
+    folders << p.ownFolder;
+  }
 }
 
 TEST(PdfRules, BaseNames) {
@@ -402,6 +448,64 @@
   }
 }
 
+TEST(PageMover, GateGoesToWhicheverComesFirst) {
+  kx::MoveGate stoppedFirst;
+  EXPECT_FALSE(stoppedFirst.stopped());
+  EXPECT_TRUE(stoppedFirst.stop());
+  EXPECT_FALSE(stoppedFirst.complete());
+  EXPECT_TRUE(stoppedFirst.stopped());
+  kx::MoveGate completedFirst;
+  EXPECT_TRUE(completedFirst.complete());
+  EXPECT_FALSE(completedFirst.stop());
+  EXPECT_FALSE(completedFirst.stopped());
+}
+
+TEST(PageMover, StoppedMoveLeavesNoOutputFolder) {
+  // Stopped before the move (0), on the way, and after the last page but before the move is done.
+  for (int stopAfter : {0, 1, 3, 5}) {
+    SCOPED_TRACE(stopAfter);
+    QTemporaryDir tmp;
+    const QString pages = tmp.path() + QStringLiteral("/pages");
+    const QString out = tmp.path() + QStringLiteral("/out");
+    const QString wanted = out + QStringLiteral("/Report");
+    writePages(pages, 5);
+    kx::MoveGate gate;
+    if (stopAfter == 0) gate.stop();
+    const kx::PageMoveResult r = kx::MoveTheFile(
+        pages, wanted, QStringLiteral("Report"), [] { return false; },
+        [&](int k, int) {
+          if (k == stopAfter) gate.stop();
+        },
+        &gate);
+    EXPECT_TRUE(gate.stopped());
+    EXPECT_FALSE(r.ok());
+    // A stop is no failure, so there is no error to show.
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_TRUE(r.folder.isEmpty());
+    EXPECT_TRUE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    // The name is still free for the next run.
+    writePages(pages, 5);
+    const kx::PageMoveResult again = kx::MoveTheFile(
+        pages, wanted, QStringLiteral("Report"), [] { return false; }, [](int, int) {});
+    EXPECT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_EQ(again.folder, wanted);
+  }
+}
+
+TEST(PageMover, StopAfterTheMoveComesTooLate) {
+  QTemporaryDir tmp;
+  const QString pages = tmp.path() + QStringLiteral("/pages");
+  const QString wanted = tmp.path() + QStringLiteral("/Report");
+  writePages(pages, 2);
+  kx::MoveGate gate;
+  const kx::PageMoveResult r = kx::MoveTheFile(
+      pages, wanted, QStringLiteral("Report"), [] { return false; }, [](int, int) {}, &gate);
+  EXPECT_TRUE(r.ok()) << r.error.toStdString();
+  EXPECT_FALSE(gate.stop());
+  EXPECT_EQ(r.folder, wanted);
+  EXPECT_EQ(filesIn(wanted), QStringList({"001.png", "002.png"}));
+}
+
 TEST(FileMove, NeverReplacesAndCrossesFileSystems) {
   QTemporaryDir tmp;
   const QString a = tmp.path() + QStringLiteral("/a");
@@ -427,7 +531,64 @@
     EXPECT_TRUE(kx::moveFileNoReplace(c, d, &error)) << error.toStdString();
     EXPECT_EQ(kxt::readAll(d), QByteArray("new"));
     EXPECT_FALSE(QFileInfo::exists(c));
-  }
+    // A taken name is refused there too, and the refused copy does not remove the file it found.
+    kxt::writeFile(c, "newer");
+    error.clear();
+    EXPECT_FALSE(kx::moveFileNoReplace(c, d, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(kxt::readAll(d), QByteArray("new"));
+    EXPECT_EQ(kxt::readAll(c), QByteArray("newer"));
+  }
+}
+
+TEST(FileMove, RenameNeverReplacesFilesOrFolders) {
+  QTemporaryDir tmp;
+  const QString partial = tmp.path() + QStringLiteral("/Report.korvex-part");
+  const QString taken = tmp.path() + QStringLiteral("/Report");
+  kxt::writeFile(partial + QStringLiteral("/001.png"), "page 1");
+  QDir().mkpath(taken);
+  QString error;
+  int number = 0;
+  // A plain rename would replace the empty folder without a word.
+  EXPECT_FALSE(kx::renameNoReplace(partial, taken, &error, &number));
+  EXPECT_EQ(number, EEXIST);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(filesIn(taken).isEmpty());
+  EXPECT_EQ(filesIn(partial), QStringList({"001.png"}));
+  const QString unused = taken + QStringLiteral("_1");
+  EXPECT_TRUE(kx::renameNoReplace(partial, unused, &error)) << error.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(partial));
+  EXPECT_EQ(kxt::readAll(unused + QStringLiteral("/001.png")), QByteArray("page 1"));
+
+  const QString a = tmp.path() + QStringLiteral("/a");
+  const QString b = tmp.path() + QStringLiteral("/b");
+  kxt::writeFile(a, "new");
+  kxt::writeFile(b, "old");
+  number = 0;
+  EXPECT_FALSE(kx::renameNoReplace(a, b, &error, &number));
+  EXPECT_EQ(number, EEXIST);
+  EXPECT_EQ(kxt::readAll(a), QByteArray("new"));
+  EXPECT_EQ(kxt::readAll(b), QByteArray("old"));
+}
+
+TEST(FileMove, CopyNeverReplacesAndKeepsTheSource) {
+  QTemporaryDir tmp;
+  const QString a = tmp.path() + QStringLiteral("/a");
+  const QString b = tmp.path() + QStringLiteral("/b");
+  const QString c = tmp.path() + QStringLiteral("/c");
+  kxt::writeFile(a, "new");
+  kxt::writeFile(b, "old");
+  QString error;
+  EXPECT_FALSE(kx::copyFileNoReplace(a, b, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(kxt::readAll(b), QByteArray("old"));
+  EXPECT_TRUE(kx::copyFileNoReplace(a, c, &error)) << error.toStdString();
+  EXPECT_EQ(kxt::readAll(c), QByteArray("new"));
+  EXPECT_EQ(kxt::readAll(a), QByteArray("new"));
+  // Without a source the copy fails and leaves no empty target.
+  const QString target = tmp.path() + QStringLiteral("/target");
+  EXPECT_FALSE(kx::copyFileNoReplace(tmp.path() + QStringLiteral("/missing"), target, &error));
+  EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 #include <QProcess>
